The tree benchmarks time the load of the 50,000 hierarchical codes but say nothing about its memory. Report the load's peak memory too, compared with the sqlite3 floor and with the rows' raw bytes, so that growth in what the tree holds gets noticed.

The load of the tree is judged here by time alone: the ratio to the floor is printed as x_piso, and PisoSqlite3 sets only an items-processed rate. Lib_FrmCons3Tree is designed to be compact, since its nodes point into the statement's result and keep no text of their own. If someone gave each node its own string, the load might slow down only a little while its memory grew a lot, and these figures would not show why.

MedidaBench.h already has MedirMemoria, which measures the resident peak of a load, takes the floor's peak from the same statement through LeerCompacto, and sets the counters. I use it instead of reading VmHWM by hand or adding a memory counter to the timed load, because resetting the high-water mark and reading /proc have no place inside a timed loop. MedirMemoria needs the callback to return whatever holds the rows. The form cannot be copied, and its user-declared destructor and deleted copy leave it with no move, so the callback returns a std::unique_ptr. MedirMemoria gives its SQL text straight to sqlite3, so it receives kConsultaSqlite, while the form keeps kConsulta and its nolock hint for the layer to rewrite.

One load runs before the measurement. Otherwise, when this benchmark runs alone, the first load would probably also be charged for the connection's page cache and for objects created on first use. MedirMemoria does the same for the floor by reading the rows once beforehand. It keeps only the last iteration's peak, so a single iteration is enough, and the time column means nothing here.

Suppose the load peaks at 6,000,000 bytes, the floor at 4,000,000 and the raw rows come to 2,000,000. At present none of this is printed; with the new benchmark x_piso reads 1.5 and x_crudo reads 3. The callback also checks for kFilas + 1 nodes, the extra one being the root, so a failed or partial load is reported as an error and does not pass for a small footprint. I set no limit on the ratios, because resident memory depends on the allocator and the system.

@@ -5,6 +5,8 @@
 //   children index) against the floor of the same rows (sqlite3 opened as the
 //   engine opens it, into one compact store), each load from fresh memory
 //   (see MedidaBench.h), the ratio printed as x_piso;
+// - the peak memory of that load against the same floor (x_piso) and against
+//   the raw bytes of the rows (x_crudo);
 // - one type-ahead step over every node;
 // - ticking the root of the whole tree expanded on screen, which passes the
 //   tick down to every node (with the Qt front end: through the window's
@@ -136,6 +138,22 @@
 }
 BENCHMARK(PisoSqlite3)->Unit(benchmark::kMillisecond);
 
+// The peak memory of the form's load, the loaded form held: the rows, the
+// nodes, the children index and the table of keys. Only the counters matter.
+void MemoriaArbol(benchmark::State& estado) {
+    Programa& p = ElPrograma();
+    auto cargar = [&] {
+        auto frm = std::make_unique<Lib_FrmCons3Tree>(*p.global);
+        frm->sql = kConsulta;
+        frm->Form_Load();
+        if (frm->NumNodos() != kFilas + 1) estado.SkipWithError("wrong node count");
+        return frm;
+    };
+    cargar();  // what the connection keeps after its first load is not the tree's
+    MedirMemoria(estado, p.Archivo(), kConsultaSqlite, kFilas, cargar);
+}
+BENCHMARK(MemoriaArbol)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One key typed in the search box; a text no node begins with walks them all.
 void PasoDeBusqueda(benchmark::State& estado) {
     static Lib_FrmCons3Tree* frm = [] {
